When a tree test looks up a node by name and then reads its caption, parent or kind, a node that is not in the tree gives a null pointer that is dereferenced at once. The test program then probably crashes without saying which node was absent. When a node hangs in the wrong place, the parent checks report only two addresses.

A failure of these checks should name the node, say which parent was found and which was expected, and show the tree as it stands. The checks must stay at least as strict as they are now.

The tests in this fixture look up a node with `T.FindNode` and use the result in the same expression, as in `T.FindNode("query1")->Caption()` or `T.FindNode("A")->Parent()`. `FindNode` answers null for a name that is not in the tree; the check that `T.FindNode("<Implied>.X")` equals `nullptr` relies on that. If a regression in placing or naming nodes makes one of the other names disappear, the test calls a member through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program without a word about the missing node.

The second weakness is quieter. A check such as `EXPECT_EQ(T.FindNode("A")->Parent(), T.FindNode("Db2"))` compares two `TSprig` pointers, so GoogleTest can print only their addresses when they differ. The useful facts are which node A hangs under and what the rest of the tree looks like. The fixture already has `Dump`, which writes the unique name and class of each node indented by level, but these checks do not use it.

I want two small helpers in the fixture, next to `Dump`. `Node` looks a name up through `FindNode` and returns the node, or throws with the requested name and the dumped tree in the message. `HangsUnder` returns a `::testing::AssertionResult`: it succeeds when the child's parent is the node of the given name, and otherwise says where the child hangs, where it was expected, and what the tree contains. Both need the tree as an argument because each test builds its own `TRootSprig`.

`Node` throws because it has to return a usable pointer inside an expression, and `ASSERT_NE` cannot stand in a function that returns a value. GoogleTest by default catches a `std::exception` that leaves a test body and reports its `what()`, and `SysUtils::Exception` derives from `std::exception` and returns its message there. So the text reaches the report, the test fails, and the remaining tests still run. I throw the base class and not `EInvalidOperation`, because some tests of this tree expect `EInvalidOperation` as the sign of a refused drop. A missing node must not be taken for such a refusal if `Node` is later used in one of them.

Another option is to append `<< Dump(T)` to each existing check. That helps with a wrong parent but not with a missing node, since the null pointer is dereferenced before the message is built. A separate `ASSERT_NE` in front of each lookup would guard against that, but it would repeat the same lines at every place. I keep the plain `<< Dump(T)` for the one check that wants a node to be absent, `<Implied>.X` after the refresh. There null is the right answer, and the tree shows what still holds the implied node in place.

Suppose A stays under the implied node although Db2 now supplies database X. The present line compares the address of `<Implied>.X` with the address of Db2 and prints both. With `HangsUnder` the message reads "A hangs under <Implied>.X, not under Db2, in the tree:" followed by the dump. Now suppose the node `Gadget1` is missing altogether. The present line calls `Caption()` on null, whereas `Node` ends the test with "no node named Gadget1 in the tree:" and the same kind of dump.

The checks become no weaker. `HangsUnder` compares the same two pointers as `EXPECT_EQ` does today, and it looks the expected parent up through `Node`. A missing parent is therefore a failure in its own right and can never match a null `Parent()`. `Node` passes the name to `FindNode` unchanged, so `"query1"` still exercises the lookup that ignores case, and the comment above that check stays true.

Two places do not fit the plain pattern of a name and its parent. The Table2 check asks for the parent of its parent, so `HangsUnder` takes the child as a pointer and receives `Node(T, "Table2")->Parent()`. The field check starts from `T.FindItem(F)`, which has no name to report and may presumably be null too, so `HangsUnder` accepts a null child and fails on it. I put that assertion before the existing comparison with `Q` and make it an `ASSERT_TRUE`, so that `FindItem(F)->Parent()->Item()` is reached only when both pointers are good.

The field assertion states one new expectation, that the field's node hangs under the node named Query1. It follows from what the test already claims: `F` names `Q` as its dataset, and the item of the field's parent node must be `Q`. The lookups that are passed straight to `T.DragDrop` stay as they are, because there the tree itself receives the pointer and the test reads nothing through it.

On a passing run the cost is negligible. GoogleTest evaluates streamed text only when a check fails, and both helpers call `Dump` only on their failing paths. No production code is involved. To see the messages, it is enough to replace one expected parent with the name of another node in the tree and misspell one looked-up name locally: the first should give the sentence with both parents, the second the sentence about the missing node, each followed by the tree.

@@ -284,6 +284,31 @@
       R += std::string(static_cast<size_t>(2 * S->Level()), ' ') + S->UniqueName() + "[" +
            S->ClassName() + (S->AnyProblems() ? ",problem" : "") + "]\n";
     return R;
+  }
+
+  // The node of that unique name, for a check that reads something from it. A missing one ends the
+  // test with the name and the whole tree in the message; the class is the base exception, so that
+  // a check for EInvalidOperation does not take it for a refused drop.
+  TSprig* Node(TRootSprig& T, const std::string& UniqueName) {
+    TSprig* S = T.FindNode(UniqueName);
+    if (!S)
+      throw SysUtils::Exception("no node named " + UniqueName + " in the tree:\n" + Dump(T));
+    return S;
+  }
+  // Passes when Child is directly under the node named Parent; a failure says where Child hangs
+  // instead and shows the tree. A null Child, as from a lookup that found nothing, fails too.
+  ::testing::AssertionResult HangsUnder(TRootSprig& T, TSprig* Child, const std::string& Parent) {
+    if (!Child)
+      return ::testing::AssertionFailure()
+             << "no node to look for under " << Parent << " in the tree:\n"
+             << Dump(T);
+    TSprig* Found = Child->Parent();
+    if (Found == Node(T, Parent))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Child->UniqueName() << " hangs under " << (Found ? Found->UniqueName() : "nothing")
+           << ", not under " << Parent << ", in the tree:\n"
+           << Dump(T);
   }
 
   EditorTest::TTestRegistrations Scope;
@@ -370,11 +395,13 @@
                      "  Gadget1[TComponentSprig]\n"
                      "  Lost[TDataSetSprig]\n");
   // FindNode matches the unique name ignoring case.
-  EXPECT_EQ(T.FindNode("query1")->Caption(), "select... (Query1)");
-  EXPECT_EQ(T.FindNode("Gadget1")->Caption(), "Gadget1: TGadget");
-  EXPECT_EQ(T.FindNode("Db1")->Caption(), "Sales (Db1)");
-  EXPECT_EQ(T.FindNode("<Implied>.Ghost")->Caption(), "Ghost (Unknown)");
+  EXPECT_EQ(Node(T, "query1")->Caption(), "select... (Query1)");
+  EXPECT_EQ(Node(T, "Gadget1")->Caption(), "Gadget1: TGadget");
+  EXPECT_EQ(Node(T, "Db1")->Caption(), "Sales (Db1)");
+  EXPECT_EQ(Node(T, "<Implied>.Ghost")->Caption(), "Ghost (Unknown)");
   EXPECT_EQ(T.Caption(), "DataModule1: TTestRoot");
+  // Asserted first, so that the next line has both a field node and a parent to read from.
+  ASSERT_TRUE(HangsUnder(T, T.FindItem(F), "Query1"));
   EXPECT_EQ(T.FindItem(F)->Parent()->Item(), Q);
 }
 
@@ -395,13 +422,13 @@
                      "    Db1[TDatabaseSprig]\n"
                      "    <Implied>.[TImpliedSprig]\n"
                      "      C[TDataSetSprig,problem]\n");
-  EXPECT_TRUE(T.FindNode("<Default>")->Transient());
-  EXPECT_EQ(T.FindNode("<Default>")->ItemClass(), nullptr);
+  EXPECT_TRUE(Node(T, "<Default>")->Transient());
+  EXPECT_EQ(Node(T, "<Default>")->ItemClass(), nullptr);
   // Once a database answers, the implied node has nobody left and goes.
   Database("Db2", "X", "");
   T.Refresh();
-  EXPECT_EQ(T.FindNode("<Implied>.X"), nullptr);
-  EXPECT_EQ(T.FindNode("A")->Parent(), T.FindNode("Db2"));
+  EXPECT_EQ(T.FindNode("<Implied>.X"), nullptr) << Dump(T);
+  EXPECT_TRUE(HangsUnder(T, Node(T, "A"), "Db2"));
 }
 
 TEST_F(Tree, ADragIsRefusedWhereTheNodeSaysNoAndReparentsWhereItSaysYes) {
@@ -429,14 +456,14 @@
   EXPECT_EQ(Db->SessionName, "Two");
   EXPECT_EQ(Ds->SessionName, "Two");
   EXPECT_EQ(Designer->ModifiedCount(), 1);
-  EXPECT_EQ(T.FindNode("Db1")->Parent(), T.FindNode("S2"));
-  EXPECT_EQ(T.FindNode("Table1")->Parent(), T.FindNode("Db1"));
+  EXPECT_TRUE(HangsUnder(T, Node(T, "Db1"), "S2"));
+  EXPECT_TRUE(HangsUnder(T, Node(T, "Table1"), "Db1"));
 
   // Dropping the implied node of Stock onto S1 moves the dataset under it.
   EXPECT_TRUE(T.DragDrop(T.FindNode("<Implied>.Stock"), T.FindNode("S1")));
   EXPECT_EQ(Other->SessionName, "One");
   EXPECT_EQ(Other->DatabaseName, "Stock");
-  EXPECT_EQ(T.FindNode("Table2")->Parent()->Parent(), T.FindNode("S1"));
+  EXPECT_TRUE(HangsUnder(T, Node(T, "Table2")->Parent(), "S1"));
   EXPECT_EQ(Designer->ModifiedCount(), 2);
 }
 
@@ -473,7 +500,7 @@
   EXPECT_EQ(Q->GetName(), "TestQuery1");
   EXPECT_EQ(Q->DatabaseName, "Sales");
   EXPECT_EQ(Q->SessionName, "One");
-  EXPECT_EQ(T.FindNode("TestQuery1")->Parent(), T.FindNode("Db1"));
+  EXPECT_TRUE(HangsUnder(T, Node(T, "TestQuery1"), "Db1"));
   EXPECT_GE(Designer->ModifiedCount(), 1);
   // Nodes without a registration may go under the root only.
   EXPECT_NE(T.PaletteDrop(EditorTest::TGadget::StaticClass(), &T), nullptr);
